The success test for the file writers checks only that each target differs from its old contents. An empty or cut-off target passes that check, although a truncated file is exactly the damage these tests exist to catch. For every writer, a successful write should count only when the complete new data is there: all bytes for the plain writes, and the changed value plus the old note for the settings and the component store. A failure should say what is wrong, and the test must itself show that old, missing, empty and half-length files are refused.

The success test runs each writer over its old file, expects `write` to return 0, and then expects `readFile(file)` to differ from `w.old`. It also expects the folder to hold just the one file. Of these, only the inequality says anything about the contents, and it says very little: any bytes other than the old ones satisfy it.

That is a bug in the test's logic, because the damage this code has to prevent is a target that was replaced but is incomplete. `savefile.h` records that with Qt 6.4 a full disk can leave an empty target after `commit()`. If a writer did that and still returned 0, the test would accept it.

The buffered writer makes a good example. It writes 21 `x` bytes, then 4000 `y` bytes whose `write` result it ignores, and returns what `commitAll` gives. The old file, `kOldIni`, is 3027 bytes long. Suppose only the first 21 bytes reach the target and the commit reports success. Today `write` gives 0, the 21 bytes differ from the 3027 old ones, the folder lists `t.bin`, and the test passes. With the full contents expected, the same result is compared with 4021 bytes and fails, and the message gives both sizes.

The settings writer has the same gap in another form. It changes `LCID` from 1031 to 1036 in a file that also holds a `Note` of 3000 characters. A rewrite that stored 1036 and lost the note would differ from the old file and pass today. `privateprofile.h` promises that writing keeps every other line, so losing the note breaks a promise that the test should hold the writer to.

The obvious repair is one expected byte string per writer, compared for equality. That suits the two plain writers, since the test itself supplies all their bytes. It does not suit the settings and the component store, whose exact layout after a rewrite belongs to their own code. I do not want this test to fix line order or spelling of keys that the headers leave open.

So each table entry gets its own check, `holdsNew`, next to the `write` it belongs to. The plain writers compare all bytes through `holdsBytes`. The settings entry reads `LCID` back with `getPrivateProfileInt` and expects 1036. The store entry reads the value back with `win::reg::value`, using the same key and name that `setValue` was given.

Reading the value back is not enough for those two, because a file cut after the new value would still give it. Both entries therefore end in `keepsNote`, which looks for the 3000-character note in the raw bytes on disk. I move the note into a constant, `kNote`, that builds both old files, so the check and the fixture cannot drift apart. The old contents themselves stay the same.

Looking at raw bytes for the note also helps with the store in particular. The store may well keep its entries in memory, so a value returned by `value` does not by itself prove what is in the file. `readFile` opens the file directly, so the note has to be on the disk. I search for the note's text alone and not for its whole line, so the check assumes nothing about how the line around it is written.

A plain `bool` would work as the check's result, but a failure would then only say that something returned false. `testing::AssertionResult` works with `EXPECT_TRUE` and `EXPECT_FALSE` alike and carries a message. The message can give the sizes, the `LCID` that was read or the server path that was found, and `SCOPED_TRACE` already names the writer.

The store check has to point the store at the file and restore the default afterwards, on the early return as well. The `qScopeGuard` pattern that the store's `write` function uses does this, so I use it in the same way. Without it, a failed check could leave the store pointing into a temporary folder that is about to be deleted.

In the success test I keep the inequality and the folder listing, and add `holdsNew` after them. The inequality is now mostly implied, but it costs nothing, and I see no reason to remove a check while strengthening the test. The listing runs before the new check, so it still describes the folder as the writer left it.

Since the fault was a check that accepted too much, the new checks need a test of their own. For each writer it performs a successful write, takes the resulting bytes, and then offers `holdsNew` the old contents, an empty file and the first half of the new bytes, as well as a path where no file exists. All four must be refused. For the whole-file writer, half is 4000 of 8000 bytes. For the buffered writer it is 2010 of 4021.

Half is also a safe cut for the other two writers. The note makes up nearly all of their files, so half of the file should have no room for 3000 characters of it, whichever order the rewrite uses. Cutting off just the last byte would be less clear, because it would probably remove only a line end that both readers tolerate. Each rejected version goes under a name of its own, made from its size, so anything the store might remember about the written file cannot influence the result.

A missing file needs no special handling. `readFile` returns its `<missing>` text, which neither equals the expected bytes nor contains the note. `getPrivateProfileInt` returns the default, -1 here, which is not 1036, and the store should have no value for the key. The production code is unaffected: a writer that really puts its complete data in place meets the stricter expectations as it is.

@@ -30,9 +30,27 @@
 }
 
 // What a file already holds: larger than the limit below, so that any rewrite of it fails there.
-const QByteArray kOldIni = "[Settings]\nLCID=1031\nNote=" + QByteArray(3000, 'n') + "\n";
-const QByteArray kOldStore = "HKEY_CURRENT_USER\\\\Software\\\\VEXA\tNote\t" + QByteArray(3000, 'n') + "\n";
+const QByteArray kNote(3000, 'n');
+const QByteArray kOldIni = "[Settings]\nLCID=1031\nNote=" + kNote + "\n";
+const QByteArray kOldStore = "HKEY_CURRENT_USER\\\\Software\\\\VEXA\tNote\t" + kNote + "\n";
 constexpr rlim_t kLimit = 1024;
+
+// Whether the file holds these bytes and no others.
+testing::AssertionResult holdsBytes(const QString& path, const QByteArray& want) {
+    const QByteArray got = readFile(path);
+    if (got == want)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "read " << got.size() << " bytes that are not the " << want.size() << " written";
+}
+
+// Whether the note of the old file is still there, uncut: looked for in the bytes on the disk.
+testing::AssertionResult keepsNote(const QString& path) {
+    const QByteArray got = readFile(path);
+    if (got.contains(kNote))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the note is lost or cut in the " << got.size() << " bytes read";
+}
 
 // One way of replacing a file: the errno it gave (0 for success).
 struct Writer {
@@ -40,6 +58,8 @@
     const char* file;
     const QByteArray& old;
     std::function<int(const QString&)> write;
+    // Whether the file holds all that a successful write() puts there, with what it has to keep.
+    std::function<testing::AssertionResult(const QString&)> holdsNew;
 };
 
 const Writer kWriters[] = {
@@ -47,7 +67,8 @@
      [](const QString& p) {
          QSaveFile f(p);
          return win::saveAll(f, QByteArray(8000, 'x'));
-     }},
+     },
+     [](const QString& p) { return holdsBytes(p, QByteArray(8000, 'x')); }},
     // As Qt 6.4 lost it: a short write that sits in Qt's buffer until the commit.
     {"buffered write", "t.bin", kOldIni,
      [](const QString& p) {
@@ -56,13 +77,20 @@
              return -1;
          f.write(QByteArray(4000, 'y'));
          return win::commitAll(f);
-     }},
+     },
+     [](const QString& p) { return holdsBytes(p, QByteArray(21, 'x').append(4000, 'y')); }},
     {"settings", "velmora.ini", kOldIni,
      [](const QString& p) {
          std::optional<win::FileProblem> problem;
          if (win::writePrivateProfileString("Settings", "LCID", "1036", p, &problem))
              return 0;
          return problem ? problem->systemError : -1;
+     },
+     [](const QString& p) {
+         const int32_t lcid = win::getPrivateProfileInt("Settings", "LCID", -1, p);
+         if (lcid != 1036)
+             return testing::AssertionFailure() << "LCID reads as " << lcid;
+         return keepsNote(p);
      }},
     {"component store", "registry.tsv", kOldStore,
      [](const QString& p) {
@@ -72,6 +100,15 @@
              return 0;
          const auto problem = win::reg::writeProblem();
          return problem && problem->path == p ? problem->systemError : -1;
+     },
+     [](const QString& p) {
+         win::reg::setStorePath(p);
+         const auto back = qScopeGuard([] { win::reg::setStorePath(QString()); });
+         const auto server = win::reg::value("HKCR\\CLSID\\{X}\\InprocServer32", "");
+         if (server != QString("/elsewhere/VXVView.so"))
+             return testing::AssertionFailure()
+                    << "the server reads as " << server.value_or("<missing>").toStdString();
+         return keepsNote(p);
      }},
 };
 
@@ -135,6 +172,26 @@
         EXPECT_EQ(w.write(file), 0);
         EXPECT_NE(readFile(file), w.old);
         EXPECT_EQ(QDir(tmp.path()).entryList(QDir::Files | QDir::Hidden), QStringList{w.file});
+        EXPECT_TRUE(w.holdsNew(file));
+    }
+}
+
+// The check above is worth something only if it refuses what a lossy write leaves behind.
+TEST(SaveFile, AnOldMissingEmptyOrCutFileIsNotTakenForTheNewContents) {
+    for (const Writer& w : kWriters) {
+        SCOPED_TRACE(w.what);
+        QTemporaryDir tmp;
+        const QString file = tmp.filePath(w.file);
+        ASSERT_TRUE(writeFile(file, w.old));
+        ASSERT_EQ(w.write(file), 0);
+        const QByteArray written = readFile(file);
+        EXPECT_FALSE(w.holdsNew(tmp.filePath("none")));
+        // Each under a name of its own, so that nothing remembered of the written file counts.
+        for (const QByteArray& bytes : {w.old, QByteArray(), written.left(written.size() / 2)}) {
+            const QString other = tmp.filePath(QString::number(bytes.size()) + ".cut");
+            ASSERT_TRUE(writeFile(other, bytes));
+            EXPECT_FALSE(w.holdsNew(other)) << "a file of " << bytes.size() << " bytes";
+        }
     }
 }
 
